The tests for remote paths leave documented rules unchecked. The comment above the path checks says a relative path has no parent, but only a single relative name lacks one. Correct that comment, and add checks for parents of longer relative paths, for dropping a trailing slash, and for which names a recursive delete may take. A mistake there would send requests to the wrong remote path.

The `Paths` test checks `RemotePath::parent` with absolute paths and with one relative name, `pub`, whose parent is the empty string. The comment above it generalises from that single name and says that a relative path has no parent. The contract of `parent` is different: `a/b` gives `a`. The check on `pub` is right, but the comment is wrong for any relative path with more than one component, and no check in that test contradicts it.

Two other helpers in the same namespace need checks as well. `trimmed` removes a trailing slash so that two names of one folder compare equal, and it has to leave `/` alone. `walkable` decides whether a recursive delete may take a name: the name must not be empty, must not be `.` or `..`, and must not contain a slash. The folder listing test that follows the containment test probably reaches that rule through `RemoteTreeDelete::FolderContents`. However, a failure there would show a wrong list of paths and not which name was misjudged.

I therefore test the helpers directly. The `parent` and `trimmed` cases belong in `Paths`, next to the absolute cases they complement. The `walkable` cases get a test of their own in the `RemoteDelete` suite, as a table of names and expected answers, so that each failure prints its name. Extending the raw listing lines instead would mix this rule with line parsing and with the rule that stops at the first folder. It would also make the expected list harder to read.

With `pub/linux`, the present comment leads a reader to expect an empty string, and no check settles the matter. The new check expects `pub`, and `pub/linux/iso` is expected to give `pub/linux`. The existing check that `pub` alone gives an empty string stays, and the comment now separates the two cases. For `trimmed`, `/pub/linux/` and `/pub/linux` are both expected to give `/pub/linux`, while `/` stays `/`. That last case matters because stripping the slash without an exception for the root would leave an empty path.

For `walkable`, the useful cases lie close to the boundary. `.` and `..` are refused, but `...`, `..x` and `.profile` are ordinary names, so a test that merely looked for leading dots would be caught. A slash is refused at the start, in the middle and at the end of a name. For each accepted name I also check that joining it to `/a/b` gives a path whose parent is `/a/b` again, which is the property that makes the name safe to append to a folder. I leave out inputs whose result the contract does not state, such as an empty string or several trailing slashes given to `trimmed`, because a check on those would fix behaviour that nobody has promised.

@@ -129,12 +129,19 @@
     EXPECT_FALSE(rows[5].folder);
 }
 
-// The parent of "/" is "/" itself, and a relative path has no parent, so the result is empty.
+// The parent of "/" is "/" itself. A single relative name has no parent, so the result is empty; a
+// longer relative path loses its last component, as an absolute one does.
 TEST(RemoteListing, Paths) {
     EXPECT_EQ(RemotePath::parent(QStringLiteral("/pub")), QStringLiteral("/"));
     EXPECT_EQ(RemotePath::parent(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(RemotePath::parent(QStringLiteral("/pub/linux")), QStringLiteral("/pub"));
     EXPECT_EQ(RemotePath::parent(QStringLiteral("pub")), QString());
+    EXPECT_EQ(RemotePath::parent(QStringLiteral("pub/linux")), QStringLiteral("pub"));
+    EXPECT_EQ(RemotePath::parent(QStringLiteral("pub/linux/iso")), QStringLiteral("pub/linux"));
+    // Two names of one folder compare equal once trimmed; the root keeps its only slash.
+    EXPECT_EQ(RemotePath::trimmed(QStringLiteral("/pub/linux/")), QStringLiteral("/pub/linux"));
+    EXPECT_EQ(RemotePath::trimmed(QStringLiteral("/pub/linux")), QStringLiteral("/pub/linux"));
+    EXPECT_EQ(RemotePath::trimmed(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(RemotePath::join(QStringLiteral("/"), QStringLiteral("pub")), QStringLiteral("/pub"));
     EXPECT_EQ(RemotePath::join(QStringLiteral("/pub"), QStringLiteral("x")),
               QStringLiteral("/pub/x"));
@@ -208,6 +215,25 @@
           Case{"", "/a/b", false}, Case{"/anything", "/", true}}) {
         EXPECT_EQ(RemotePath::inside(QLatin1String(c.path), QLatin1String(c.top)), c.inside)
             << c.path << " in " << c.top;
+    }
+}
+
+// A recursive delete may take a name that is not empty, not "." or "..", and has no slash. Other
+// names that begin with dots are ordinary ones.
+TEST(RemoteDelete, WalkableNamesAreSingleEntriesOfTheirFolder) {
+    const std::pair<const char*, bool> cases[] = {
+        {"f1", true},  {"two words", true}, {".profile", true}, {"...", true},
+        {"..x", true}, {"", false},         {".", false},       {"..", false},
+        {"/", false},  {"/etc", false},     {"a/b", false},     {"s/", false},
+    };
+    const QString folder = QStringLiteral("/a/b");
+    for (const auto& [name, allowed] : cases) {
+        EXPECT_EQ(RemotePath::walkable(QLatin1String(name)), allowed) << name;
+        // Joined to its folder, a name that may be taken lies directly in that folder.
+        if (allowed) {
+            EXPECT_EQ(RemotePath::parent(RemotePath::join(folder, QLatin1String(name))), folder)
+                << name;
+        }
     }
 }
 
